When the migration recognises an old version-0 config.toml in the working directory but cannot copy it into the configuration folder, it still writes a version-1 file there, so later starts ignore the old settings. A configuration folder that does not exist yet is enough to cause this. A version-1 file already in the folder is also replaced when its backup copy could not be written. The migration should cope with a missing folder, never replace a version-1 file it could not back up, and stop with an explanation when the old configuration stays behind. Old files it cannot move or remove should be reported.

The old configuration is carried over by move_file, which returns void. It returns early when the source cannot be read and again when os::write_file_atomically fails, and in both cases the caller learns nothing. That would be harmless if the rest of the migration did not depend on the result, but it does: afterwards migrate_from_version_0 loads the settings, sets config_version to 1 and goes on to write them. A version-1 file in the folder means that the migration counts as done.

The most ordinary way to reach this is a configuration folder that does not exist yet. The safe write does not create missing folders, and config_file_path never touches the disk. Startup may create the folder earlier for some other purpose, which I would have to check, but the migration should not depend on that. write_settings, on the other hand, does create the folder, so the copy fails and the later write of a version-1 file succeeds.

Take an old config.toml holding debug = true and blacklisted_games = [42], with APPDATA naming a folder that has no kelpo folder inside it. Under the present lines the copy fails silently, a .thumbnails folder is deleted anyway, and load_settings finds no file in the folder. With no other source setting those keys, the version-1 file gets debug = false and an empty list. The next start sees config_version and leaves the old file alone.

With the new lines the same input creates the folder, copies the file, removes the original and only then loads the settings. The loaded record has debug = true and app id 42 in its list, and that is what gets marked as version 1. I use write_config_folder_file for the copy, because it creates the folder with its parents and returns a Status whose message already names the path and the system's error.

The second weakness is in keep_current_config. Its comment says it returns false when the current file must not be replaced because no copy could be kept, and it does so for a file that does not parse. For a version-1 file, however, a failed backup write only skips the message, and the function still returns true. The caller then copies the old configuration over the only version of the current one.

A concrete case is a version-1 config.toml with a value of the wrong type, which makes load_settings fail and so starts the migration, while config.toml.bak happens to be a folder. If the old file needs no copy of its own text, the backup goes to config.toml.bak and the write fails. At present the current file is replaced with no copy and no word about it. With the new lines the backup error comes back as a Status, the file stays, and the user reads why.

Both helpers therefore return Status instead of void and bool. A bool from each would be enough to decide whether to stop, but not to say what went wrong, and the reports from keep_copy_of_unparsable_config and write_config_folder_file already carry that text. Passing them up unchanged is less work than inventing new messages. Only the read failure in the move needs its own text, built with quote_path and os_error_text so that it reads like the others.

When the old configuration cannot be brought over, the migration has to stop completely. Creating the folder fixes the common cause, but a full disk or a file that becomes unreadable would still lead to the same loss. Returning before the thumbnails, the cache and the settings write leaves the working directory as the migration found it. Where the folder holds no version-1 configuration, the next start will normally try again, because config_version is still absent.

I considered going on with default settings while leaving config_version out of the written file. That would also cause a retry, but it would put a file of defaults into the folder that the next attempt has to replace, and it would still separate the thumbnails and cache from their configuration. Stopping is simpler to explain and leaves fewer intermediate states. The program can still run on whatever load_settings gives it for that session.

Failing to delete the source after a successful copy is a different matter. The settings are safely in the folder, so treating this as a failed move would block a migration that has effectively worked. The move therefore succeeds and prints one line on standard error saying that the file was copied but could not be removed. The user can then delete the leftover, where today the error code is simply called ignored.

The search cache and the thumbnails do not deserve a stop either. The cache only saves lookups, and the old thumbnails are being thrown away in any case. Each gets a small helper that does its step, reports a failure on standard error and lets the migration continue. The conditions for touching them stay the same: the thumbnails go only with a recognised old configuration, and the cache still depends on cache_is_kelpos.

When APPDATA is unset, the configuration folder is the working directory. The same_file check stays first in the move and now returns success, so a cache.json that is already in place is neither rewritten nor deleted. The configuration itself skips the whole block through in_place. No backup or copy is attempted there, and the migration goes on to load and rewrite the file as before.

One behaviour I leave alone is a parsable file in the folder without config_version: it is still replaced without a copy, since keep_current_config only protects version-1 and unparsable files. The existing messages on standard output keep their wording and order. The description of migrate_from_version_0 in its header says that failures of single file steps are ignored. That still fits the cache and thumbnails, which do not stop the migration, but it deserves a follow-up for the configuration file.

Tests should pin down three situations. With a missing configuration folder, the old values must arrive in the new file and the old file must be gone. With a version-1 file whose backup path is occupied by a folder, both configurations, .thumbnails and cache.json must all remain as they were. With a configuration folder path occupied by an ordinary file, nothing in the working directory may disappear and needs_migration must still be true. A failed cache move alone should still end in a version-1 file.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <charconv>
 
+#include "core/report.h"
 #include "core/text.h"
 #include "os/file_status.h"
 #include "os/read_file.h"
@@ -30,15 +31,26 @@
   return fs::weakly_canonical(a, error) == fs::weakly_canonical(b, error);
 }
 
-// Copies `from` over `to` through the safe write; deletes `from` only when
-// the copy succeeded.
-void move_file(const fs::path& from, const fs::path& to) {
-  if (same_file(from, to)) return;
+// Copies `from` to `to`, a file of the configuration folder, creating the
+// folder when it is missing; deletes `from` only when the copy succeeded.
+// Fails, with `from` left as it is, when it cannot be read or copied. A
+// copied file that cannot be deleted is no failure: the settings are safe,
+// and a line on standard error names the leftover.
+Status move_into_config_folder(const fs::path& from, const fs::path& to) {
+  if (same_file(from, to)) return {};
   auto bytes = os::read_file(from);
-  if (!bytes) return;
-  if (!os::write_file_atomically(to, *bytes, os::WriteOptions{.owner_only = true})) return;
-  std::error_code ignored;
-  fs::remove(from, ignored);
+  if (!bytes) {
+    return fail(fmt::format("Could not read {}: {}", quote_path(from), os_error_text(bytes.error())));
+  }
+  Status copied = write_config_folder_file(to, *bytes, os::WriteOptions{.owner_only = true});
+  if (!copied) return copied;
+  std::error_code error;
+  fs::remove(from, error);
+  if (error) {
+    fmt::print(stderr, "{} was copied to {} but could not be removed: {}\n", path_text(from),
+               path_text(to), os_error_text(error));
+  }
+  return {};
 }
 
 // True when the bytes are TOML with a config_version key.
@@ -106,23 +118,56 @@
 // old one from the working directory. A version-1 file is kept as
 // config.toml.bak, or as config.toml.v1.bak when the rewrite of the old one
 // will need config.toml.bak for a copy of its own text; one that does not
-// parse is kept by keep_copy_of_unparsable_config. False when it must not be
-// replaced because no copy could be kept.
-bool keep_current_config(const fs::path& target, const std::string& old_bytes) {
-  if (!keep_copy_of_unparsable_config(target)) return false;
+// parse is kept by keep_copy_of_unparsable_config. Fails when either copy
+// cannot be made: the file must then not be replaced.
+Status keep_current_config(const fs::path& target, const std::string& old_bytes) {
+  if (Status kept = keep_copy_of_unparsable_config(target); !kept) return kept;
   auto bytes = os::read_file(target);
-  if (!bytes || !has_config_version(*bytes)) return true;
+  if (!bytes || !has_config_version(*bytes)) return {};
   fs::path backup = target;
   backup += rewrite_keeps_a_copy(old_bytes) ? ".v1.bak" : ".bak";
-  if (os::write_file_atomically(backup, *bytes, os::WriteOptions{.owner_only = true})) {
-    fmt::print("Your current configuration file was kept as {}\n", path_text(backup));
-  }
-  return true;
+  Status written = write_config_folder_file(backup, *bytes, os::WriteOptions{.owner_only = true});
+  if (!written) return written;
+  fmt::print("Your current configuration file was kept as {}\n", path_text(backup));
+  return {};
 }
 
 bool file_is_kelpo_search_cache(const fs::path& path) {
   auto bytes = os::read_file(path);
   return bytes && is_kelpo_search_cache(*bytes);
+}
+
+// Moves the old config.toml, whose bytes are `old_bytes`, to `new_config`,
+// first keeping a copy of a current file there. When it fails, the old file
+// is still in its place and the current one was not replaced.
+Status bring_over_old_config(const fs::path& old_config, const std::string& old_bytes,
+                             const fs::path& new_config) {
+  fmt::print("Migrating from configuration version 0 to version 1\n");
+  fmt::print("Your configuration file will be moved to {}\n", path_text(new_config));
+  if (Status kept = keep_current_config(new_config, old_bytes); !kept) return kept;
+  return move_into_config_folder(old_config, new_config);
+}
+
+// Deletes the old thumbnails folder. What cannot be deleted is only reported:
+// nothing reads the folder any more.
+void remove_old_thumbnails(const fs::path& folder) {
+  if (!os::path_exists(folder)) return;
+  std::error_code error;
+  fs::remove_all(folder, error);
+  if (error) {
+    fmt::print(stderr, "Could not remove the old thumbnails folder {}: {}\n", path_text(folder),
+               os_error_text(error));
+  }
+}
+
+// Moves the old search cache into the configuration folder. The cache only
+// saves lookups, so a failure is reported and the migration goes on.
+void bring_over_search_cache(const fs::path& old_cache) {
+  if (!os::path_exists(old_cache)) return;
+  if (Status moved = move_into_config_folder(old_cache, cache_file_path()); !moved) {
+    fmt::print(stderr, "Your search cache was left at {}: {}\n", path_text(fs::absolute(old_cache)),
+               moved.error().detailed());
+  }
 }
 
 }  // namespace
@@ -147,22 +192,26 @@
                path_text(fs::absolute(old_config)));
   }
   if (old_config_is_kelpos && !in_place) {
-    fmt::print("Migrating from configuration version 0 to version 1\n");
-    fmt::print("Your configuration file will be moved to {}\n", path_text(new_config));
-    if (keep_current_config(new_config, *old_bytes)) move_file(old_config, new_config);
+    if (Status moved = bring_over_old_config(old_config, *old_bytes, new_config); !moved) {
+      // Going on would write a version-1 file without the user's old
+      // settings, and later starts would no longer look for them. The
+      // thumbnails and the cache stay beside the configuration they belong to.
+      fmt::print(stderr, "Migration stopped, your configuration file was left at {}: {}\n",
+                 path_text(fs::absolute(old_config)), moved.error().detailed());
+      return;
+    }
   }
   // The thumbnails folder belonged to the old configuration; without one
   // next to it, the folder may be somebody else's.
-  if (old_config_is_kelpos && os::path_exists(".thumbnails")) {
-    std::error_code ignored;
-    fs::remove_all(".thumbnails", ignored);
-  }
+  if (old_config_is_kelpos) remove_old_thumbnails(".thumbnails");
   const bool cache_is_kelpos =
       old_config_exists ? old_config_is_kelpos : file_is_kelpo_search_cache("cache.json");
-  if (cache_is_kelpos && os::path_exists("cache.json")) move_file("cache.json", cache_file_path());
+  if (cache_is_kelpos) bring_over_search_cache("cache.json");
 
   Result<Settings> settings = load_settings();
   if (!settings) return;
+  // Once written, this tells later starts that no old configuration is left
+  // to move, so it must not be reached while one still waits.
   settings->config_version = 1;
   PlatformList platforms = load_platforms();
   auto texts = platform_settings_texts(platforms);
